The level and depth tests describe MemberSet as listing members in hierarchy order up to a limit, but no check hands it a list that already holds members. MemberSet is declared to append while the list holds fewer than the limit, so a version that cleared the list, or counted just the members it adds, would go unnoticed. Please cover this for a level, the null level and a depth: earlier entries stay in front, the limit counts them, and a list that has reached the limit stays as it is. Callers that gather several levels into one list depend on it.

The comment at the top of the file promises tests for the members of a level or a depth "in hierarchy order up to a limit". That wording leaves open what the limit counts. It can be the number of members one call adds, or the size the list may reach. The two readings give the same answer as long as the list starts empty, so checks that begin with an empty list cannot tell them apart.

The declarations settle the question. Both OVRALevel::MemberSet and OVRADepth::MemberSet are documented as appending members while the list holds fewer than `limit`. This means two things: entries that are already in the list survive, and they use up part of the limit. Neither half is pinned down today. The null level shows the gap too: its check is `none.empty()`, which also holds for an implementation that clears whatever it is given.

A concrete input makes the difference visible. Take a list that holds North and ask the City level for its members with a limit of 3. By the declared contract the result is North, Oslo, Bergen, because North takes one of the three places. If the limit counted just the added members, Rome would follow as a fourth entry. If the list were cleared first, the result would be Oslo, Bergen, Rome. The current checks accept all three behaviours, whereas the new expectation accepts only the first.

Every new check has the same shape: start from some list, call MemberSet on a level or a depth, and compare the whole list afterwards. I want a small helper for that, placed beside the existing one in the anonymous namespace. It takes the starting list by value, so one `held` list can serve several checks without one call affecting the next. OVRALevel and OVRADepth each declare their own MemberSet and do not share it through a common base, so a template over the pointed-to class is the simplest way to accept both.

The alternative is to write out the call each time, with a fresh variable for every list. For a single check that is fine. Here it would need a copy of the starting list before each call, and the reader would have to follow which variable had already been changed. With the helper, the starting list, the level and the limit stand together in one expression, next to the expected result.

For levels I separate the two halves of the contract into two tests. The first gathers the countries and then the cities without a limit, and expects North, South, Oslo, Bergen, Rome. This is the natural reason to pass a filled list, and it also fixes the order: a later call adds behind the earlier entries and does not sort them into hierarchy order. The second test deals with the limit alone, so a failure says which half is broken.

The boundaries of the limit deserve their own values. With North in the list, a limit of 4 leaves exactly enough room for all three cities, while a limit of 3 stops before Rome. A limit of 1 is already reached, so the list must come back unchanged. A limit of 1 with North and South in the list is below the current size. That last case matters because the limit is unsigned: an implementation that computed the remaining room by subtraction would wrap around to a huge number and add every city.

The null level needs a single check. No member lies on it, so a list holding Oslo must still hold exactly Oslo after the call, even with MEMBER_LIST_NO_LIMIT. I place it after the check that GetUniqueName leaves its string unchanged, since both say the same thing about the null level: what the caller passes in is left alone. I do not vary the limit there, because the null level has nothing to add under any limit.

Depths have their own MemberSet, so the level tests say nothing about them. I start from the roots, Boss and Owner, obtained through depth 0, and add depth 1. Without a limit the list becomes Boss, Owner, Clerk, Deputy. A limit of 3 admits Clerk only, and a limit of 2 leaves the two roots as they are. Depth 0 stands for the roots themselves and may well take a separate path in the implementation, so I also add it to a list that holds Clerk, with a limit of 2, and expect Clerk, Boss.

No existing expectation has to change, since the new cases stand beside the old ones, and the production code stays as it is. The expectations follow from the documented contract and from the model's members, so they should hold with the program as it stands. The opening comment does need new wording: it should say that members are appended to a list and that the limit counts what the list already holds, so that it describes the extended coverage correctly.

@@ -1,5 +1,6 @@
 // Levels, the null level and depths: ordinal and depth results made once, the members of a
-// level or a depth in hierarchy order up to a limit, and their dumps.
+// level or a depth in hierarchy order, appended to a list up to a limit that counts what the
+// list already holds, and their dumps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,14 @@
     result->NumericPtr()->GetValue(value, scale);
     EXPECT_EQ(scale, 0);
     return value;
+}
+
+//! What `list` holds once `part`, a level or a depth, has added its members up to `limit`.
+template <class Part>
+Members ListAfter(Members list, const BRNSmartPointer<Part>& part, unsigned limit) {
+    // The list is a copy, so a test can start several calls from the same members.
+    part->MemberSet(list, limit);
+    return list;
 }
 
 //! Two regions with their cities, as levels and as a parent-child hierarchy of one dimension.
@@ -80,6 +89,27 @@
     EXPECT_TRUE(none.empty()) << "no member lies on the null level";
 }
 
+// One list can gather several levels: each call adds behind what the calls before it left.
+TEST(Level, MemberSetAppendsToWhatTheListHolds) {
+    Regions model;
+    const Members countries = ListAfter(Members{}, model.country, MEMBER_LIST_NO_LIMIT);
+    EXPECT_EQ(ListAfter(countries, model.city, MEMBER_LIST_NO_LIMIT),
+              (Members{model.north, model.south, model.oslo, model.bergen, model.rome}));
+}
+
+// The limit is the size the list may reach, not the number of members one call may add.
+TEST(Level, MemberSetLimitCountsWhatTheListHolds) {
+    Regions model;
+    const Members held{model.north};
+    // North takes one of the three places. A limit on the added members alone would let Rome in.
+    EXPECT_EQ(ListAfter(held, model.city, 3), (Members{model.north, model.oslo, model.bergen}));
+    EXPECT_EQ(ListAfter(held, model.city, 4), (Members{model.north, model.oslo, model.bergen, model.rome}));
+    EXPECT_EQ(ListAfter(held, model.city, 1), held) << "the list is full already";
+    // The limit is unsigned, so the room left must not be taken as limit minus size here.
+    const Members both{model.north, model.south};
+    EXPECT_EQ(ListAfter(both, model.city, 1), both) << "the list is longer than the limit";
+}
+
 TEST(Level, BelongsToItsHierarchyAndDimension) {
     Regions model;
     EXPECT_EQ(model.city->Hierarchy(), model.region);
@@ -105,6 +135,9 @@
     // since old text is not cleared.
     EXPECT_EQ(null->GetUniqueName(name), 0);
     EXPECT_EQ(name, I18NString("unchanged"));
+    // A list is left as it was, too: the null level has no members to add and clears nothing.
+    const Members held{model.oslo};
+    EXPECT_EQ(ListAfter(held, null, MEMBER_LIST_NO_LIMIT), held);
 }
 
 TEST(Depth, DepthsListTheMembersThatManyStepsBelowEachRoot) {
@@ -131,6 +164,20 @@
     EXPECT_EQ(first->HierarchyPtr(), model.staff.get());
 }
 
+// Depths add to a list by the same rule as levels, the roots at depth 0 included.
+TEST(Depth, MemberSetAppendsAndItsLimitCountsWhatTheListHolds) {
+    Regions model;
+    BRNSmartPointer<OVRADepth> top = model.staff->GetDepth(0);
+    BRNSmartPointer<OVRADepth> below = model.staff->GetDepth(1);
+    const Members roots = ListAfter(Members{}, top, MEMBER_LIST_NO_LIMIT);
+    EXPECT_EQ(ListAfter(roots, below, MEMBER_LIST_NO_LIMIT),
+              (Members{model.boss, model.owner, model.clerk, model.deputy}));
+    // Boss and Owner take two places, so a limit of 3 has room for Clerk but not for Deputy.
+    EXPECT_EQ(ListAfter(roots, below, 3), (Members{model.boss, model.owner, model.clerk}));
+    EXPECT_EQ(ListAfter(roots, below, 2), roots) << "the list is full already";
+    EXPECT_EQ(ListAfter(Members{model.clerk}, top, 2), (Members{model.clerk, model.boss}));
+}
+
 TEST(Depth, DumpShowsDimensionAndHierarchyIndexAndDepth) {
     CubeModel model;
     auto shop = model.AddDimension("Shop");
